Taking the folder lock tracks its open lock file by hand. `openAndLock()` stores each descriptor it opens in `m_file` before knowing whether that file will be kept, so each path that gives the file up has to remember to call `close()`. `replaceForeign()` likewise closes its temporary file by hand. An early return added later could easily leave a useless file open in the lock object. We want a descriptor that is not kept to be closed automatically, and `m_file` to be set only when the result is Held or HeldByOther. Claims, problem texts and what `holder()` reads must stay as they are.

The awkwardness is in who owns the descriptor while a claim is being decided. `openAndLock()` calls `::open`, puts the result straight into `m_file`, and only then checks whether the file opened, whether it belongs to this user, whether the lock is free and whether the name still shows the same file. The member therefore stands for two things at once: a file under examination and a file the object has decided to keep.

That double meaning is why `close()` is called in three places inside the loop: after the check of the opened file fails, after `flock` fails for a reason other than `EWOULDBLOCK`, and after the name turns out to show another file. The fourth way out, `HeldByOther`, deliberately has no such call, and only a trailing comment says that this is intended. A reader has to compare all the ways out to see which omission is a decision and which would be a mistake.

The present code does close what it should on these paths, so I am not mending a leak. The weakness is that correctness depends on repeating the same step at each failing exit. The idiomatic C++ answer is to let scope do it: a small local owner closes its descriptor in its destructor, and the code that wants to keep the descriptor says so explicitly.

I add a class named `Descriptor` to the anonymous namespace. It takes the `int` that `::open` or `::mkostemp` returns, reports through `isOpen()` whether that is a real descriptor, lends it through `get()`, and gives up ownership through `release()`. It cannot be copied, because two owners would close the same number twice. `release()` uses `std::exchange` to return the number and leave -1 behind, which needs `<utility>`, and the destructor skips negative values, so both a failed open and a released descriptor are harmless.

Changing the type of `m_file` itself to an owning class would be the more thorough route, but I decide against it. The member is a `qintptr` because it is either a descriptor or a Windows handle, and the header is shared with that other platform. A `std::unique_ptr` with a custom deleter is also possible, but its pointer type must be comparable with `nullptr`, so a plain `int` would need a wrapper anyway. A local class with three short members is easier to read than that.

Inside the loop, the opened file is now a local called `file`, and `m_file` is assigned in exactly two places: when `flock` reports `EWOULDBLOCK`, and when the name still shows the locked file. Both assignments read `m_file = file.release()`, so keeping the file becomes a visible act. The `HeldByOther` case matters to callers: a later copy reads the holder's process id and address through `holder()` after failing to get the lock, and that needs the file to stay open.

Take a contended lock where `::open` returns 7. Today `m_file` becomes 7 at once, `flock` fails with `EWOULDBLOCK`, and the function returns `HeldByOther` with `m_file` still 7. With the owner, `file` holds 7 during the checks, `release()` hands 7 to `m_file`, and the destructor then sees -1 and does nothing. The caller gets the same claim and the same open file.

Now suppose `::open` returns 7 again but `flock` fails with `ENOLCK`. Today `m_file` is 7 until the explicit `close()` just before `Unavailable` is returned. Under the new lines `m_file` never takes the value 7: `m_problem` is filled in from `errno` first, and leaving the function then destroys `file`, which closes 7. The order matters, because `::close` may itself change `errno`, and the text has to be built before that can happen. The failed-open branch is safe for the same reason, as it copies `errno` into `error` before anything else runs.

One consequence needs attention. Since a failing round no longer touches `m_file`, a value left from an earlier call would survive an `Unavailable` result. `take()` may be called again while the lock is not held, and after `HeldByOther` there is such a value. `take()` probably calls `close()` before trying again, but that still has to be checked, and I would rather not depend on it. So `openAndLock()` itself begins with `close()`, which should also put `m_file` back to -1, its initial value. If `take()` already does this, the second call has nothing to do.

The moment of closing shifts slightly in two places. When the file turns out to be foreign, its descriptor now stays open while `replaceForeign()` runs and is closed by the `continue`. In `replaceForeign()`, the temporary file stays open across `::rename`, or across `::unlink` if the rename fails. POSIX allows renaming and unlinking files that are open, and neither descriptor carries a lock at that point, so another copy cannot observe a difference in who holds the folder. Nothing is written to the temporary file, so there is no error from closing it that could be missed.

When the name no longer shows the locked file, the timing is unchanged in practice. `file` is declared inside the loop body, so it is destroyed at the end of the round, before the next round opens the path again. That order is essential: a descriptor that outlived its round would keep a lock on a file nobody can find by name any more. Declaring the owner outside the loop would have lost this property.

For tests, the behaviour to pin down is what callers already rely on: a second lock on the same folder gets `HeldByOther` and can read the first one's address, and it can take the folder and write its own address once the first is gone. A useful addition would repeat `take()` several times while another lock holds the folder and check that the number of open descriptors in the process does not grow. None of this calls for new expectations about claims or problem texts, since the conditions and the messages themselves are the same as before.

@@ -8,8 +8,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, unless
+// it was released to a longer-lived owner. A negative one (a failed open) is
+// left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's part from here.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 QByteArray native(const QString &path)
 {
@@ -27,11 +54,10 @@
 bool replaceForeign(const QString &path)
 {
     QByteArray temporary = native(path + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return false;
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    ::close(fd);
+    ::fchmod(file.get(), S_IRUSR | S_IWUSR);
     if (::rename(temporary.constData(), native(path).constData()) == 0)
         return true;
     ::unlink(temporary.constData());
@@ -55,18 +81,19 @@
 
 FolderLock::Claim FolderLock::openAndLock()
 {
+    // Let go of what an earlier try kept open: from here on, m_file is set
+    // only for a file that is kept.
+    close();
     const QByteArray path = native(m_path);
     // A few rounds: the file may be replaced under us by another copy doing
     // the same.
     for (int round = 0; round < 5; ++round) {
-        const int fd
-            = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        m_file = fd;
+        Descriptor file(
+            ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
         struct stat st = {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !ownRegularFile(st)) {
+        if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !ownRegularFile(st)) {
             const int error = errno;
             const bool foreign = ::lstat(path.constData(), &st) == 0 && !ownRegularFile(st);
-            close();
             if (foreign && replaceForeign(m_path))
                 continue;
             m_problem = foreign ? QStringLiteral("%1 belongs to another user or is not a file").arg(m_path)
@@ -74,20 +101,22 @@
             return Claim::Unavailable;
         }
         if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR))
-            ::fchmod(fd, S_IRUSR | S_IWUSR);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                return Claim::HeldByOther;  // the file stays open for holder()
+            ::fchmod(file.get(), S_IRUSR | S_IWUSR);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                m_file = file.release();  // stays open for holder()
+                return Claim::HeldByOther;
+            }
             m_problem = QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(errno));
-            close();
             return Claim::Unavailable;
         }
         // The name must still be the file locked: a copy that replaced a
         // foreign file in the meantime holds the one the name now shows.
         struct stat named = {};
-        if (::stat(path.constData(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        if (::stat(path.constData(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+            m_file = file.release();  // the lock lasts as long as this is open
             return Claim::Held;
-        close();
+        }
     }
     m_problem = QStringLiteral("%1 keeps changing").arg(m_path);
     return Claim::Unavailable;
